The functions that run korvald for the end-to-end tests have no time limit. If korvald hangs, for example because it ignores the interrupt that a terminal run sends, the call never returns, and nothing shows which test is stuck or what the program had displayed.

A run should be given five minutes, on a terminal or without one. If it takes longer, korvald should be killed if it is still running, and the call should fail with an exception that states the limit and shows the end of the console output. Runs that finish in time should report the same outcome as today.

Two places can block without end today. Drain calls poll with a timeout of -1, so it waits as long as any source stays open and silent. Reap then calls waitpid with options 0, which waits until the child exits. A korvald that deadlocks is caught by the first wait, and one that closes its outputs but keeps running is caught by the second. In both cases the test process hangs along with its child, and whatever text was already collected in the Outcome is never seen.

I want one deadline per run that covers both waits. Each run function computes it from steady_clock just before it calls Drain, and passes it to Drain and then to Reap. A separate limit for each wait would let a run take twice as long as stated. A wall clock would be wrong here, because an adjustment of the system time could end a healthy run early.

A smaller alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because korvald could handle, block or ignore SIGALRM, and because a process it had started could still hold a pipe open after korvald itself was dead. The caller would also get an ordinary Outcome with a signal number, which explains little. A limit in the parent depends on nothing that the child does.

In Drain, a finite poll timeout is not enough by itself. A child that writes without pause makes poll report readable data every time, so the timeout would never take effect. The deadline is therefore checked at the top of each pass, and poll only receives the time that is left. That time is rounded up to whole milliseconds, so that poll does not wake just short of the deadline and spin. It is also clamped at 0, because a negative value would make poll wait forever again. When time is up, Drain closes the sources that are still open, so a failed run leaks no descriptors into later tests.

Reap needs a wait that can expire, so it calls waitpid with WNOHANG and pauses for 1 ms between attempts. This can add about a millisecond to a normal run, which is acceptable next to starting a process. Once the deadline has passed, it sends SIGKILL and switches to a blocking wait, so the child does not stay behind as a zombie. EINTR is still retried, and any other waitpid error still throws the same message.

A late run should throw rather than return an Outcome. Its output may be cut short, and a process started by korvald can keep a pipe open even though korvald has exited with status 0, so a returned result could look like a success. The check after the wait covers that case too, because it asks only whether the deadline has passed. The message contains at most the last 2000 bytes of the console text, passed through Readable because those bytes are code page 437. Joining console and terminal is safe, since a terminal run collects into terminal and the other kind collects into console.

Take a terminal run whose interruptOn text appears, but where korvald ignores SIGINT and then falls silent. Under the present lines, poll gets -1 and never returns. Under the new lines, poll gets at most 300000 ms, Drain closes its sources at the deadline, and Reap makes sure the child is dead and throws "korvald did not finish within 300 seconds" followed by the end of the terminal text. A child that exits with status 3 after one second still gives exited true, status 3 and signal 0.

The existing end-to-end tests should pin down that ordinary outcomes do not change. The timeout itself is awkward to test, because it needs a korvald that hangs and a wait of five minutes, so I would check it by hand with a temporarily shorter kRunLimit. It also still has to be checked that no legitimate run comes near 300 seconds on a slow machine, although that is probably a generous margin.

@@ -3,11 +3,12 @@
  * functions prepare argv and pipes before forking, and the child then redirects its descriptors
  * and calls ExecKorvald. The parent closes its write ends, lets Drain read until the sources end,
  * and only then calls Reap. Waiting first could hang, as a child blocked on a full pipe never
- * exits.
+ * exits. Both stop at the run's deadline; a run that passes it is killed and ends in an exception.
  */
 #include "korvald_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -81,7 +82,20 @@
   Redirect(fd, STDIN_FILENO);
 }
 
-// Drain closes `fd` when the source ends; `into` must outlive the call.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, and how many bytes of its console text a late run's exception shows.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::size_t kShownWhenLate = 2000;
+
+// The timeout for poll. Rounded up, so that poll does not wake just short of the deadline, and
+// never negative, which would mean no timeout at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Drain closes `fd` when the source ends or time is up; `into` must outlive the call.
 struct Source {
   int fd;
   std::string* into;
@@ -89,16 +103,24 @@
 
 // Reads every source until it ends: end of file for a pipe, EIO for a
 // terminal master once the last holder of the terminal has gone.
+// Gives up on the sources still open at `deadline`.
 // `watch`, when given, is asked after each read until it answers true.
 template <typename Watch = bool (*)()>
-void Drain(std::vector<Source> sources, Watch watch = [] { return true; }) {
+void Drain(std::vector<Source> sources, Clock::time_point deadline,
+           Watch watch = [] { return true; }) {
   bool watched = false;
   std::vector<pollfd> polled;
   while (!sources.empty()) {
+    // Checked here and not by poll's result, as a child that never stops writing never lets poll
+    // time out.
+    if (Clock::now() >= deadline) {
+      for (const Source& s : sources) close(s.fd);
+      return;
+    }
     polled.clear();
     // Rebuilt on each pass so that polled[i] always belongs to sources[i], even after an erase.
     for (const Source& s : sources) polled.push_back({s.fd, POLLIN, 0});
-    if (poll(polled.data(), polled.size(), -1) < 0) {
+    if (poll(polled.data(), polled.size(), MillisecondsLeft(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -121,11 +143,29 @@
 }
 
 // An exit with status 3 gives exited true, status 3, signal 0; death by SIGINT gives false, -1 and
-// 2.
-void Reap(pid_t pid, Outcome& o) {
+// 2. A child still running at `deadline` is killed. A late run throws, as its output may be cut
+// short.
+void Reap(pid_t pid, Outcome& o, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  int options = WNOHANG;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, options)) != pid) {
+    if (ended < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    } else if (Clock::now() < deadline) {
+      poll(nullptr, 0, 1);
+    } else {
+      kill(pid, SIGKILL);
+      options = 0;
+    }
+  }
+  if (Clock::now() >= deadline) {
+    // A run fills only one of the two.
+    std::string shown = o.console + o.terminal;
+    if (shown.size() > kShownWhenLate) shown.erase(0, shown.size() - kShownWhenLate);
+    throw std::runtime_error("korvald did not finish within " + std::to_string(kRunLimit.count()) +
+                             " seconds; its console text ends with: " +
+                             korvald::testing::Readable(shown));
   }
   o.exited = WIFEXITED(status);
   o.status = o.exited ? WEXITSTATUS(status) : -1;
@@ -151,8 +191,9 @@
   close(out.write);
   close(err.write);
   Outcome o;
-  Drain({{out.read, &o.out}, {err.read, &o.console}});
-  Reap(pid, o);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  Drain({{out.read, &o.out}, {err.read, &o.console}}, deadline);
+  Reap(pid, o, deadline);
   o.err = korvald::testing::DocumentLines(o.console);
   return o;
 }
@@ -190,8 +231,9 @@
     }
     return false;
   };
-  Drain({{master, &o.terminal}, {out.read, &o.out}}, watch);
-  Reap(pid, o);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  Drain({{master, &o.terminal}, {out.read, &o.out}}, deadline, watch);
+  Reap(pid, o, deadline);
   return o;
 }
 
